`base64Decode`, `toValidUTF8` and `quote` do their work one byte at a time, although a body can be 64 MiB. `base64Decode` also copies the text without its line breaks before it decodes anything, and `toValidUTF8` rebuilds text that is already valid. Large inputs should be handled in bulk: Base64 should decode straight from the caller's text, wrapped or not, and text that needs no repair or escape should be copied in whole runs. Results must stay the same, including the error texts, the byte offsets in illegal Base64 errors, the replacement of invalid bytes and the escapes in quoted text.

The three functions share one habit: they build their result with a `push_back` or a tiny `append` per input byte or character. Each of those calls checks the capacity and updates the length of the string. For a short header that does not matter. The comment in `validUTF8` says that bodies are mostly ASCII and can be 64 MiB, and at that size the per-byte work is probably most of the cost. `validUTF8` already skips ASCII eight bytes at a time, while `toValidUTF8`, which scans the same kind of text, does not.

`base64Decode` has a second cost. When the text contains a CR or LF, it builds `joined`, a full copy without the line breaks, and decodes from that copy. For wrapped input the caller's text, the copy and the output are then all in memory together. The copy serves two purposes: it gives the length for the multiple-of-4 check, and it gives the positions used in error messages. Both can be had without it.

The length only needs a count. If I count the line breaks first and subtract them from `text.size()`, I have the same number that `s.size()` gives today, here called `n`. The check `n % 4 != 0` then fails at `n / 4 * 4`, as it does now, and it still comes before any look at the alphabet. That order matters, because text with both a bad length and an illegal byte must keep reporting the length position.

For the decoding itself I want a lookup table instead of the chain of range comparisons in `base64Value`. The encoder already builds `kBase64Pairs` at compile time from `kBase64Alphabet`, so a reverse table built from the same alphabet fits beside it and keeps a single definition of the character set. Every byte outside the alphabet maps to -1, '=' included, which is what `base64Value` returns today. Nothing else in the decoder needs that function, so it can go.

The table allows one test per group. I shift and OR the four values into one `int`; if any of them is -1, the sign bit survives the shift and the OR, and the result is negative. Legal values give at most 24 bits and are never negative. The program already depends on `std::expected`, so it is built as C++23, where shifting a negative value left is well defined. A non-negative result means the four bytes at `p` form a complete group, and the decoder moves on by 4.

A negative result means that a line break, padding or an illegal byte is among those four bytes. The slower path then gathers the next four characters that are not line breaks, handles padding if this is the final group, and looks for the first illegal character. Neither path needs an end check. While `at < n`, at least four countable characters remain, so at least four bytes remain at `p`, and the gathering loop always finds its four.

Padding keeps its rules. It is recognized only when `at + 4 == n` and the fourth character is '='; the third then decides between one and two pads. I overwrite the padded positions with 'A', whose value is 0, which matches the zero bits that the present loop shifts in. The output is sized for full groups, and the final `resize` drops `pad` bytes. Input such as "====" still fails at byte 0, because only the last two characters count as padding.

Take "AAEC\nAwQ=" as an example. The present code copies it into the eight-character "AAECAwQ=" and pushes the bytes 00 01 02 03 04 one by one. The new code counts one line break and gets `n` = 8. It decodes "AAEC" directly to 00 01 02, then meets the LF and gathers "AwQ=". With one pad that group gives 03 04 00, and the `resize` from 6 to 5 leaves the same five bytes. For "QUJD\nRE!G" both versions report byte 6, which is the position of '!' without the line break, not its raw index 7.

For UTF-8 the useful primitive is the length of the valid start of a text. The loop in `validUTF8` already finds it and then reduces it to a bool. If that loop returns the offset of the first bad byte, or `s.size()` when there is none, then `validUTF8` becomes a comparison with the size. `toValidUTF8` can use the same scan and gets the eight-byte ASCII skip with it, and the two functions cannot drift apart in what they accept.

`toValidUTF8` then works in runs. Valid input is returned as one copy. Otherwise it appends the valid run, appends the three bytes EF BF BD for the bad byte, drops that one byte from the view and scans the rest. Every scan starts after the previous bad byte, so the total work stays linear even when most bytes are bad. The text 'a' followed by E2 82, a sequence cut short, gives 'a' and two replacement characters today, seven bytes in all. In the new code the valid run is 1, then 0 at the byte 82, then 0 on the empty rest, and the result is the same seven bytes.

The present `reserve(s.size())` has an awkward effect here. Each replaced byte makes the result two bytes longer, so even one bad byte overflows the reservation and forces a reallocation of nearly the whole body. A body cut in the middle of a character is a likely case, and it has at most three bad bytes. Reserving 16 bytes more covers eight replacements. I prefer that to counting the bad bytes in a separate pass, since badly damaged text can still grow the string in the usual way.

In `quote` I keep the structure and the `switch`, but track `start`, the first byte not yet copied. Bytes and code points that need no escape only move `i` forward. Before an escape, and once at the end, the pending run goes out in one `append`. For the input ab"c the present code appends each letter separately. The new code appends ab when it reaches the quote character, then the escape, and appends c at the end; the text is identical. The scan is still byte by byte, because it has to look for the quote, the backslash, control bytes and DEL as well as for non-ASCII bytes.

The `\x`, `\u` and `\U` forms are written by separate pieces of code today, and `\x` appears twice. A small helper that takes the letter, the value and the digit count covers them with 2, 4 and 8 lowercase digits. Plain ASCII no longer reaches the `switch`, so its default case handles just the control bytes without a short escape and DEL. `quote` goes into error messages, and its text must not change in any character.

Tests should compare results across the paths rather than measure speed. For Base64 that means line breaks at each position within a group, CRLF pairs, a break between two '=' characters, text made only of line breaks, '=' before the final group, and illegal bytes after a break with their offsets. For UTF-8, bad bytes at the start, in the middle and at the end of a text longer than eight bytes would exercise both the word skip and the single-byte steps. For `quote`, escapes next to each other, at both ends and between non-ASCII characters would show a mistake in `start`.

@@ -3,8 +3,10 @@
  * local zone offset, RFC 3339 formatting and strict parsing, Base64, UTF-8 checking and repair,
  * quoting for messages, HTTP header text, and random hex names. The time code goes between Unix
  * seconds and calendar dates through day counts, with floorDiv keeping instants before the epoch
- * right. The UTF-8 code is built on decodeRune, whose {-1, 1} result lets validUTF8, toValidUTF8
- * and quote step one byte past any bad byte. The only shared state is the logging mutex.
+ * right. The UTF-8 code is built on decodeRune, whose {-1, 1} result lets toValidUTF8 and quote
+ * step one byte past any bad byte. Texts can be large, so these two copy whole runs that need no
+ * change, and base64Decode reads whole groups straight from its input. The only shared state is the
+ * logging mutex.
  */
 #include "common/common.h"
 
@@ -101,17 +103,6 @@
   }
   out = v;
   return true;
-}
-
-// Returns -1 for '=' and for any other byte outside the alphabet; base64Decode handles the padding
-// before it calls this.
-int8_t base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<int8_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<int8_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<int8_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
 }
 
 }  // namespace
@@ -315,6 +306,27 @@
 };
 constexpr PairTable kBase64Pairs;
 
+// The way back: the 6-bit value of every byte in the alphabet, and -1 for
+// every other byte, '=' and line breaks included.
+struct ValueTable {
+  int8_t values[256];
+  constexpr ValueTable() : values() {
+    for (int8_t& v : values) v = -1;
+    for (int i = 0; i < 64; ++i)
+      values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+};
+constexpr ValueTable kBase64Values;
+
+// The 24 bits of the four characters at g, or a negative number when any of them is outside the
+// alphabet: the sign of a -1 survives both the shift and the OR.
+int32_t joinGroup(const unsigned char* g) {
+  const auto& v = kBase64Values.values;
+  return (v[g[0]] << 18) | (v[g[1]] << 12) | (v[g[2]] << 6) | v[g[3]];
+}
+
+constexpr bool isLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
 }  // namespace
 
 void appendBase64(std::string& out, std::string_view data) {
@@ -356,40 +368,49 @@
 }
 
 Result<std::string> base64Decode(std::string_view text) {
-  // Line breaks are ignored, as most encoders wrap long output.
-  std::string joined;
-  std::string_view s = text;
-  if (s.find_first_of("\r\n") != std::string_view::npos) {
-    joined.reserve(s.size());
-    for (char c : s)
-      if (c != '\r' && c != '\n') joined.push_back(c);
-    s = joined;
-  }
   auto illegal = [](size_t at) { return fail("illegal base64 data at input byte " + std::to_string(at)); };
-  // Once line breaks are removed, the length must be a multiple of 4. Ten characters fail at byte
-  // 8, where the incomplete group starts. Error offsets count positions in that joined text.
-  if (s.size() % 4 != 0) return illegal(s.size() / 4 * 4);
+  // Line breaks are ignored, as most encoders wrap long output. Counting them first gives the
+  // length without them, so the text can be decoded where it is.
+  size_t breaks = 0;
+  for (char c : text) breaks += isLineBreak(static_cast<unsigned char>(c)) ? 1 : 0;
+  const size_t n = text.size() - breaks;
+  // Without its line breaks the text must have a multiple of 4 characters. Ten characters fail at
+  // byte 8, where the incomplete group starts. Error offsets do not count line breaks.
+  if (n % 4 != 0) return illegal(n / 4 * 4);
   std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    bool last = i + 4 == s.size();
-    // Padding is recognized only in the final group, so an '=' anywhere else fails as an illegal
-    // byte. Padded positions shift in zero bits, and each pad drops one output byte.
-    int pad = last && s[i + 3] == '=' ? (s[i + 2] == '=' ? 2 : 1) : 0;
-    uint32_t acc = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      if (k >= 4 - static_cast<size_t>(pad)) {
-        acc <<= 6;
-        continue;
+  out.resize(n / 4 * 3);
+  char* o = out.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t pad = 0;
+  // at counts characters other than line breaks. While it is below n, at least four of them are
+  // left, so neither reading four bytes at p nor skipping line breaks can run past the end.
+  for (size_t at = 0; at < n; at += 4) {
+    int32_t v = joinGroup(p);
+    if (v >= 0) {
+      p += 4;
+    } else {
+      // A line break, padding or an illegal byte is among the four bytes: gather the group one
+      // character at a time.
+      unsigned char group[4];
+      for (unsigned char& c : group) {
+        while (isLineBreak(*p)) ++p;
+        c = *p++;
       }
-      int8_t v = base64Value(static_cast<unsigned char>(s[i + k]));
-      if (v < 0) return illegal(i + k);
-      acc = (acc << 6) | static_cast<uint32_t>(v);
+      // Padding is recognized only in the final group, so an '=' anywhere else fails as an illegal
+      // byte. Padded positions read as 'A', which is zero bits, and each pad drops one output byte.
+      if (at + 4 == n && group[3] == '=') {
+        pad = group[2] == '=' ? 2 : 1;
+        for (size_t k = 4 - pad; k < 4; ++k) group[k] = 'A';
+      }
+      for (size_t k = 0; k < 4; ++k)
+        if (kBase64Values.values[group[k]] < 0) return illegal(at + k);
+      v = joinGroup(group);
     }
-    out.push_back(static_cast<char>(acc >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(acc >> 8));
-    if (pad < 1) out.push_back(static_cast<char>(acc));
-  }
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>(v >> 8);
+    *o++ = static_cast<char>(v);
+  }
+  out.resize(out.size() - pad);
   return out;
 }
 
@@ -431,7 +452,11 @@
   return {-1, 1};
 }
 
-bool validUTF8(std::string_view s) {
+namespace {
+
+// The length of the longest start of s that is valid UTF-8: the offset of the first bad byte, or
+// s.size() when there is none.
+size_t validPrefix(std::string_view s) {
   // Bodies are mostly ASCII and can be 64 MiB: runs of ASCII are skipped
   // eight bytes at a time.
   const char* p = s.data();
@@ -442,13 +467,17 @@
     uint64_t word = 0;
     while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0)) p += 8;
     while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
-    if (p == end) return true;
+    if (p == end) break;
     Rune r = decodeRune(std::string_view(p, static_cast<size_t>(end - p)));
-    if (r.cp < 0) return false;
+    if (r.cp < 0) return static_cast<size_t>(p - s.data());
     p += r.len;
   }
-  return true;
-}
+  return s.size();
+}
+
+}  // namespace
+
+bool validUTF8(std::string_view s) { return validPrefix(s) == s.size(); }
 
 void appendRune(std::string& out, int32_t cp) {
   // Negative values, values past 0x10FFFF and surrogates are written as 0xFFFD. For example 0xE9
@@ -472,29 +501,39 @@
 }
 
 std::string toValidUTF8(std::string_view s) {
+  // Text that is valid already, the usual case, is a single copy.
+  size_t good = validPrefix(s);
+  if (good == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    // Each failed decode replaces one byte, so a three-byte sequence cut off after two bytes
-    // becomes two replacement sequences.
-    Rune r = decodeRune(s.substr(i));
-    if (r.cp < 0)
-      out.append("\xEF\xBF\xBD");
-    else
-      out.append(s.substr(i, r.len));
-    i += r.len;
-  }
-  return out;
+  // Each replaced byte makes the result two bytes longer. The extra room covers eight of them, so
+  // a body cut off inside a character does not make the string grow.
+  out.reserve(s.size() + 16);
+  for (;;) {
+    out.append(s.substr(0, good));
+    if (good == s.size()) return out;
+    // One byte is replaced at a time, so a three-byte sequence cut off after two bytes becomes two
+    // replacement sequences.
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(good + 1);
+    good = validPrefix(s);
+  }
 }
 
 // ---- quoting ---------------------------------------------------------------
 
 namespace {
+
+// ASCII that quote copies as it is: everything from space to '~' but the
+// quote and the backslash.
+bool plainASCII(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Writes a backslash, the letter kind and v as exactly digits lowercase hex
+// digits: ('x', 0x7F, 2) gives \x7f.
+void appendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 15]);
+}
 
 // Code points above 0x7F that are not printable: controls, format
 // characters, separators other than the plain space, private use and
@@ -528,29 +567,36 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  size_t i = 0;
+  // Text that needs no escape is copied in runs: the bytes from start up to i are waiting, and go
+  // out before the next escape or at the end.
+  size_t start = 0, i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (plainASCII(c)) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       Rune r = decodeRune(s.substr(i));
+      if (r.cp >= 0 && printable(r.cp)) {
+        i += r.len;
+        continue;
+      }
+      out.append(s.substr(start, i - start));
       // A byte that does not start a valid sequence is shown as \x with two lowercase hex digits,
       // one byte at a time.
-      if (r.cp < 0) {
-        out.append("\\x").push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-      } else if (printable(r.cp)) {
-        out.append(s.substr(i, r.len));
-      } else if (r.cp < 0x10000) {
-        out.append("\\u");
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r.cp >> shift) & 15]);
-      } else {
-        out.append("\\U");
-        for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(r.cp >> shift) & 15]);
-      }
+      if (r.cp < 0)
+        appendHexEscape(out, 'x', c, 2);
+      else if (r.cp < 0x10000)
+        appendHexEscape(out, 'u', static_cast<uint32_t>(r.cp), 4);
+      else
+        appendHexEscape(out, 'U', static_cast<uint32_t>(r.cp), 8);
       i += r.len;
+      start = i;
       continue;
     }
-    ++i;
+    out.append(s.substr(start, i - start));
+    start = ++i;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -563,14 +609,10 @@
       case '\v': out.append("\\v"); break;
       default:
         // Other control bytes and DEL are shown in hex: 0x01 becomes \x01 and 0x7F becomes \x7f.
-        if (c < 0x20 || c == 0x7F) {
-          out.append("\\x").push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        appendHexEscape(out, 'x', c, 2);
     }
   }
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
